In the particle-on-terrain benchmark, the step that sets the thread count and makes one untimed call before measuring is written out twice, and only one copy explains why. Keep that preparation and its reason in one place, so the two measurements cannot drift apart. What gets measured must stay the same.

Both secondsPerCall and BM_PsHeightField begin by calling setMaxThreadCount(threads) on the frame and then scene.run() once with its result ignored, before the timed loop starts. In secondsPerCall a comment says that the untimed call keeps start-up costs out of the average. In BM_PsHeightField the same bare scene.run() has no explanation and looks like a leftover. Someone could delete it there, or change the preparation in one function and forget the other, and the two timings would then no longer be taken under the same conditions.

I move the two statements into a small free function, warmUp, which takes the scene and the thread count, and I put the reason above it. Both callers then start with warmUp(scene, threads). Having BM_PsHeightField call secondsPerCall instead would not work, because its loop has to be driven by the benchmark state, while secondsPerCall runs a fixed number of calls against its own clock. A guard object that also restores the thread count would go too far: secondsPerCall leaves its count set today, and an extra restore would mean extra pool changes, since setMaxThreadCount replaces the pool when the count differs.

The order inside warmUp matters. The count has to be set before the untimed call, otherwise that call would run on the previous pool and the first timed call would pay for the new one. In secondsPerCall the clock must still be read after warmUp returns, so t0 stays where it is.

For secondsPerCall(scene, 1, 5), the present lines set the count to 1, make one untimed call and then time five, and the new lines do the same. For BM_PsHeightField with threads equal to 4, both forms set 4 and make one untimed call before the state loop. No new test is needed. Running the benchmark with both arguments is a sufficient check that it still builds and reports its counters.

@@ -87,10 +87,17 @@
   int32_t run() { return ZancPsHeightFieldIntersect(&pair, &result, identity, identity); }
 };
 
+// Prepares a measurement on the given number of threads. The count is set first, then one untimed
+// call is made, so the start-up costs of a changed count stay out of the timed calls that follow.
+// The count stays set afterwards.
+void warmUp(Scene& scene, int threads) {
+  Ky::KyFrame::instance()->setMaxThreadCount(threads);
+  scene.run();
+}
+
+// The average over the timed calls, after a warm-up on the same number of threads.
 double secondsPerCall(Scene& scene, int threads, int calls) {
-  Ky::KyFrame::instance()->setMaxThreadCount(threads);
-  // An untimed call after the thread count changes, so start-up costs stay out of the average.
-  scene.run();
+  warmUp(scene, threads);
   const auto t0 = Clock::now();
   for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(scene.run());
   return std::chrono::duration<double>(Clock::now() - t0).count() / calls;
@@ -99,8 +106,7 @@
 void BM_PsHeightField(benchmark::State& state) {
   Scene scene;
   const int threads = static_cast<int>(state.range(0));
-  Ky::KyFrame::instance()->setMaxThreadCount(threads);
-  scene.run();
+  warmUp(scene, threads);
   for (auto _ : state) benchmark::DoNotOptimize(scene.run());
   state.counters["contacts"] = scene.result.contactCount;
   if (threads == 4) {
